The comparison of the DWG and DXF readers is only sound if both files hold the same drawing. Today the numbers handed to ezdxf are rounded to six significant digits, while the DWG side gets the full doubles. A coordinate such as 1234.5625 therefore differs between the two files before either reader runs, and a failure would wrongly point at a reader. Both files should carry the same values. The test should also cover straight entities and a face whose coordinates need more than six digits, alongside the existing mixed drawing.

SameDrawing feeds two outputs from one set of numbers: the DWG writer, which takes doubles, and listing, a text stream from which the ezdxf script builds the DXF. The constructor writes the LAYER lines to listing without setting a precision, so the stream keeps the standard default of six significant digits. Every double inserted into it later is formatted with that default. The DWG side has no such rounding, because DwgTestWriter takes its points as doubles.

The entities in BothReadersMakeTheSameLeaves hide this. Their values are numbers like 0.125, 1.75, -0.25 and 250, which print exactly in six digits or fewer, so both files agree by luck of the chosen input. As soon as somebody adds an entity with realistic coordinates, the two files describe different geometry. The test would then report a disagreement between the readers that really comes from its own listing.

Take a line that starts at x = 1234.5625. Under the present lines the stream prints 1234.56, so the DXF line starts 0.0025 away from the DWG line. A y of -2048.03125 prints as -2048.03 and is off by 0.00125. kDwgTolerance is probably far smaller than either difference, so the point comparison would fail although both readers are right. With the precision raised, the stream prints 1234.5625 and -2048.03125, and the script receives the values that the DWG writer received.

I set the precision once in the constructor, to std::numeric_limits<double>::max_digits10, which is 17. That many digits are enough for any finite double to survive the trip to text and back. digits10 would be too few, since it only guarantees the opposite direction, from decimal text to double and back. Loosening the tolerance would weaken the comparison for every entity. Formatting each number at its insertion would repeat the same setting and be easy to forget in a new entity. The precision of a stream persists, so one call covers whatever is written to listing afterwards.

The setting does not use std::fixed, so the general format remains and trailing zeros are still dropped. 30 still prints as 30 and 0.125 as 0.125, which means the existing drawing produces the same numbers in its listing as before. A value such as 0.1 would now print as 0.10000000000000001. That is longer, but it parses back to the same double, and the listing is read by a script, not by people.

The new case needs the same import and comparison steps that follow the entities in the existing test. I therefore move those steps into ExpectSameLeaves, which takes the SameDrawing by const reference. That works because File() is a const member of DwgTestWriter and str() can be called on a const stream. The ASSERT macros need a function returning void, which the helper is. A fatal failure now leaves only the helper, but neither test does anything after calling it, so nothing runs on a half-finished import. The existing entities and their order stay as they are.

The second test, CoordinatesOfManyDigitsAgree, uses a line near x = 1234 and y = -2048, and an open lightweight polyline, a closed 2D polyline and a 3D face near x = 1234 and y = 2048. I leave circles and arcs out, because their control points are computed and the rounding of that arithmetic at larger magnitudes would be a separate question. The chosen numbers are binary fractions with a short decimal form, so the doubles are exact and any difference comes from the files or the readers, not from the literals. The differences that six digits would cause in x and y are in the thousandths, well above any plausible tolerance.

What the test pins down is that the DXF gets coordinates beyond the sixth digit and that both readers then agree on them. It relies on the script parsing each field as a float and on ezdxf writing it back without rounding. ezdxf normally writes floats in full, and these values have at most seven decimals, but the script's handling is still worth checking. The only new include is limits, for numeric_limits.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -34,6 +35,9 @@
         // Walls gets colour 1 and Pipes colour 5, in both files alike.
         walls = dwg.AddLayer("Walls", 1);
         pipes = dwg.AddLayer("Pipes", 5);
+        // The default of six digits would round the DXF's numbers but not the DWG's. With these
+        // digits every double reads back as it was.
+        listing.precision(std::numeric_limits<double>::max_digits10);
         listing << "LAYER Walls 1\nLAYER Pipes 5\n";
     }
     void Line(DwgPoint a, DwgPoint b)
@@ -143,22 +147,9 @@
         ExpectNear(pa[i], pb[i]);
 }
 
-TEST(DwgSameAsDxfTest, BothReadersMakeTheSameLeaves)
-{
-    SameDrawing s;
-    s.Line({0.125, 1.5, 0.25}, {4, -2, 1});
-    s.Circle({3, 4, 0}, 2.5);
-    s.Arc({-1, 2, 0}, 1.75, 30, 250);
-    s.Ellipse({5, 5, 0}, {3, 1, 0}, 0.5, 0.5, 4);
-    s.LwPolyline({{0, 0}, {2, 0}, {2, 2}, {0, 2}}, {0, 0.5, 0, -0.25}, true);
-    s.LwPolyline({{0, 0}, {2, 0.5}, {3, 3}}, {0, 0, 0}, false);
-    s.Polyline({{0, 0}, {2, 0.5}, {3, 3}}, true);
-    s.Face({{0, 0, 0}, {1, 0, 0}, {1, 1, 1}, {0, 1, 1}});
-    // The last two corners repeat, so this face is a triangle. Both readers must treat it the same
-    // way.
-    s.Face({{0, 0, 0}, {1, 1, 1}, {0, 1, 1}, {0, 1, 1}});
-    s.Solid({{0, 0}, {1, 0}, {0, 1}, {1, 1}});
-
+// Imports the drawing through both readers and compares what they make of it.
+void ExpectSameLeaves(const SameDrawing& s)
+{
     DwgTestImport dwg;
     ASSERT_EQ(1, dwg.Import(s.dwg.File()));
     DxfTestImport dxf;
@@ -193,4 +184,34 @@
     }
 }
 
+TEST(DwgSameAsDxfTest, BothReadersMakeTheSameLeaves)
+{
+    SameDrawing s;
+    s.Line({0.125, 1.5, 0.25}, {4, -2, 1});
+    s.Circle({3, 4, 0}, 2.5);
+    s.Arc({-1, 2, 0}, 1.75, 30, 250);
+    s.Ellipse({5, 5, 0}, {3, 1, 0}, 0.5, 0.5, 4);
+    s.LwPolyline({{0, 0}, {2, 0}, {2, 2}, {0, 2}}, {0, 0.5, 0, -0.25}, true);
+    s.LwPolyline({{0, 0}, {2, 0.5}, {3, 3}}, {0, 0, 0}, false);
+    s.Polyline({{0, 0}, {2, 0.5}, {3, 3}}, true);
+    s.Face({{0, 0, 0}, {1, 0, 0}, {1, 1, 1}, {0, 1, 1}});
+    // The last two corners repeat, so this face is a triangle. Both readers must treat it the same
+    // way.
+    s.Face({{0, 0, 0}, {1, 1, 1}, {0, 1, 1}, {0, 1, 1}});
+    s.Solid({{0, 0}, {1, 0}, {0, 1}, {1, 1}});
+    ExpectSameLeaves(s);
+}
+
+// Coordinates that six significant digits do not hold reach both files unrounded.
+TEST(DwgSameAsDxfTest, CoordinatesOfManyDigitsAgree)
+{
+    SameDrawing s;
+    s.Line({1234.5625, -2048.03125, 0.25}, {1236.8125, -2044.4375, 1.0078125});
+    s.LwPolyline({{1234.5625, 2048.03125}, {1236.5625, 2048.53125}, {1237.5625, 2051.03125}}, {0, 0, 0}, false);
+    s.Polyline({{1234.5625, 2048.03125}, {1236.5625, 2048.53125}, {1237.5625, 2051.03125}}, true);
+    s.Face({{1234.5625, 2048.03125, 0}, {1235.5625, 2048.03125, 0}, {1235.5625, 2049.03125, 1},
+            {1234.5625, 2049.03125, 1}});
+    ExpectSameLeaves(s);
+}
+
 }  // namespace
